Running the artwork generator again rewrites each output file even when the picture has not changed. The bytes come out identical, but the file gets a new modification time, so a build that goes by time stamps treats the resource as changed and does needless work. When a file already holds exactly the bytes about to be written, leave it untouched and report success, even if that file is read-only. A file that is missing, unreadable or different in content or length should be written as it is today, with the same errors on failure.

WriteFileBytes opens its target with mode "wb" before it knows anything about what is there. That mode truncates an existing file at once, and the fwrite that follows fills it again. If the new bytes equal the old ones, the content ends up the same, but the file has been modified in the eyes of the file system. The function has no path that finishes without writing.

This matters because of who calls it. The generator's main.cpp passes both its BMP files and its PNG icons through this function, so one run refreshes the time stamp of each file it writes. Those files are resources of the program, and a build that compares modification times will probably recompile the resources after each run, even if a single icon changed or none did. I have not checked which build tool consumes them, but time stamps are the usual criterion.

The natural place for the comparison is WriteFileBytes itself. The callers could compare first, but then the check would be repeated at each call, and it would be easy to forget for the next picture. The encoders are no help either, since they produce bytes and know nothing of a path. Inside WriteFileBytes, both the finished bytes and the destination are at hand, and the check works for any format because it looks at plain bytes.

I put the comparison into a helper, FileHolds, which opens the file with "rb" and reads it in chunks of kCompareBytes, that is 4096 bytes. Reading the whole old file into a second vector would also work, but chunks let the helper stop at the first block that differs, and they keep memory use fixed whatever lies at the path. I stay with the C stdio calls that WriteFileBytes already uses rather than bring in std::filesystem. That way, the path string is interpreted by the same fopen for reading and for writing, and I do not have to think about differing narrow encodings on Windows.

Two functions now need a FILE pointer that closes itself, so FileCloser moves out of WriteFileBytes into the unnamed namespace, with FilePtr as an alias for the unique_ptr type. The order of the two opens is important: FileHolds closes its handle when it returns, so the file is no longer open for reading when WriteFileBytes opens it with "wb". An open reader could otherwise get in the way on systems with stricter sharing rules.

Take three bytes, 0x42 0x4D 0x01, and a file that already contains exactly those. At present the file is truncated to zero length and the three bytes are written again. With the check, the first fread returns 3, which does not exceed the 3 bytes expected, the contents compare equal, and compared becomes 3. As 3 is less than 4096 the loop ends, there is no read error, and WriteFileBytes returns without opening the file for writing.

Length needs care in both directions. If the same file had a fourth byte, fread would return 4, which is more than the 3 bytes that remain, so FileHolds returns false before std::equal could run past the end of the vector. If the file held only 0x42 0x4D, the prefix would match but compared would stop at 2, and the final test against bytes.size() fails. In both cases the file is written in full, as it is now. A file of exactly 4096 matching bytes fills the first chunk, so a second fread returns 0 and ends the loop with the right total.

A short fread can also mean an error rather than the end of the file, which is why the result depends on ferror as well. The case that shows it is an empty byte vector with a directory as the path: some systems let fopen open a directory for reading and fail only on the read. Without ferror, zero bytes read would look like a match for zero bytes expected. With it, FileHolds returns false, and the normal open for writing reports "cannot create" plus the path.

Failures otherwise keep their present form. A missing file makes the "rb" open fail, so FileHolds returns false and the write goes ahead; if the folder is missing too, the second open fails and throws the same message. One result does differ: a read-only file with the right content throws "cannot create" today, and it will now succeed. I think that is correct, because the caller asked for those bytes to be at that path and they are. A read-only file with other content still throws.

A test should write a file, set its modification time back, write the same bytes again and expect the old time to remain. It should then cover one changed byte, a longer old file and a shorter one, each time checking that the file ends up with exactly the new bytes. Content of exactly 4096 bytes, and content that differs only after the first 4096 bytes, would pin down the chunk boundary.

@@ -1,5 +1,8 @@
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +15,7 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPaletteEntries = 256;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr std::size_t kCompareBytes = 4096;     // read at a time when comparing with a file
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -55,6 +59,29 @@
     throw std::invalid_argument("BMP: pixel count does not match the size");
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the file at `path` can be read and holds exactly `bytes`, no more and no less.
+// A file that is missing or cannot be read counts as different.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::array<std::uint8_t, kCompareBytes> chunk{};
+  std::size_t compared = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (got > bytes.size() - compared) return false;  // the file is longer
+    if (!std::equal(chunk.data(), chunk.data() + got, bytes.data() + compared)) return false;
+    compared += got;
+  } while (got == chunk.size());
+  // A short read is the end of the file or an error; only the former may count as a match.
+  return std::ferror(file.get()) == 0 && compared == bytes.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::vector<RgbByte>& pixels) {
@@ -92,10 +119,10 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Writing the same bytes again would only give the file a new modification time, and a
+  // build that goes by time stamps would take the resource for a changed one.
+  if (FileHolds(path, bytes)) return;
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create " + path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   if (!written || std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
